The scene artwork tests only use scripts whose parameter is a list of two colours. Scripts may instead offer one single colour, or have no colour at all, and neither case is checked: not what the artwork answers, nor what a favourite button draws. A mistake there would show the user a wrong or stale ring and no test would notice. Please cover a script with a single colour parameter and a script without any colours, both for the answer and for the drawn ring, including a button that is given one scene after another.

The tests build their scripts through the `script` helper, and that helper fixes the parameter list. Its `getParameters` returns one `color_list` entry with the defaults `#0000FF` and `#FFFF00`, whatever identifier is passed. A caller can only append text through `extra`, which is how "glow" gets its `getColors` function. Every script the fixture writes therefore offers a list of colours, and the tests cannot say anything about a script that does not.

That is a real gap, because `SceneParameterConfig` knows a "color" type beside "color_list", and its `isColorParameter` covers both one colour and a list. There are also types such as "int" that carry no colour. `SceneArtwork` promises the script's own colours, else those of its colour parameters, and nothing when none results. The list case is what the fixture can express today; the single colour and the "none results" case are not.

The one related check is the scene named "unknown", for which `colorsForScene` has to answer nothing. That is a script the library does not have. A script that loads well and simply has no colour reaches the empty answer by a different route, so the "unknown" check does not stand in for it.

The smallest way to open the fixture is to let `script` take the parameter description as a third argument. I give it a default, `colorListParameter()`, which holds the same description that now stands in the template. The calls for "glow" and "plain" then stay as they are and produce the same script text, so the existing expectations keep their meaning.

I consider passing a second `getParameters` through `extra`, since a later function declaration of the same name replaces an earlier one in JavaScript. It would work without touching the helper, but the script would then contain two parameter lists, and a reader would have to know that rule to see which one counts. An explicit argument says it directly.

In the template the list becomes `[%3]`, and `arg` receives three strings. The present comment explains that the two-argument form fills its markers in one pass, so inserted text is not searched again. The same holds for three strings in one call, which matters because a parameter description is free text. That comment has to name the three-argument form now, otherwise it is false.

Two scripts join the bundle folder. "accent" has one parameter of type "color" with the default `#FF00FF`. I pick magenta because no other script in the fixture uses it, so a mix-up with "glow" or "plain" would be visible. "tempo" has one "int" parameter and no `getColors`. I do not give it an empty list, because `SceneScript` has load errors for missing or incomplete parameters, and I would have to check whether an empty list counts as one; a number parameter avoids that question.

For the answers, take "accent" first. Under the present helper a script of that name with an empty `extra` would return the list defaults, blue and yellow, because the template holds no other colours. With its own parameter, `colorsForScene` has to give a list holding exactly `QColor(255, 0, 255)`. Comparing the whole list also pins down that a single value is not repeated or padded.

For "tempo" the expected answer is nothing. This check has a trap: if the script failed to load, the artwork would answer nothing too, just as it does for "unknown", and the test would pass for the wrong reason. So the test first asserts that `sceneIdentifiers()` contains "tempo". The library has finished loading by then, so this question does not change what is being tested.

The ring needs its own checks, because the button turns the colours into arcs. With "glow" the existing test reads red at pixel (26, 16) and green at (6, 16), since two colours share the ring as two halves. With "accent" both pixels have to be close to magenta, as one colour has the ring to itself. I reuse those two positions and the tolerance of 40, because they lie in the middle of each side, away from the top, where arcs meet.

With "tempo" both pixels have to be fully transparent. The existing tests already expect alpha 0 on the right side when the artwork is taken away, and again while the library is still loading. A script without colours gives the button the same absence of an answer, so the same result is right here, and I check the left side as well.

The last case is a button that keeps living while its scene changes. `SceneArtwork` is asked again on every redraw, so giving one button "glow", then "accent", then "tempo" has to show green on the left, then magenta, then nothing. Ending with "plain" gives blue on the right and yellow on the left, which shows that an empty answer in between does not leave the button stuck. A button that held on to earlier colours would pass the tests with fresh buttons and fail this one.

Two of the new ring tests need the same five steps: make a button, size it to 32 by 32, set the artwork, set the scene and render. I put them into a fixture helper, `drawnScene`, which returns the image. The button lives only inside that helper and the artwork is passed by reference, so the artwork outlives the button, as `FavoriteAppearance` requires. The test that changes scenes keeps its own button, since one button across all scenes is its point.

Writing two more files means the library has two more scripts to load, which costs a few more turns of the event loop in each test. The waits go by a condition rather than a count of turns, so they are probably unaffected, and `artworkChanged` should still come once, after the last script. The comment at the top of the file speaks of two small scripts and has to describe the new set. No program code needs to change, because these tests state what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks where the colours of a script scene's ring come from and when they become available. The
- * fixture writes two small scripts into a temporary folder and builds a script library over it;
+ * fixture writes small scripts into a temporary folder, one for each source of colours and one
+ * without any colours, and builds a script library over it;
  * the artwork under test answers from that library, and a favourite button draws what the artwork
  * answers. The library loads on turns of the event loop, so a test that needs colours waits for it
  * first. The last test skips that wait to see what happens before and after loading.
@@ -25,17 +26,37 @@
 namespace {
 namespace LUMIDOCK_UNITY_ID {
 
-// A script keeping the contract, with a colour list parameter and, optionally, colours of its own.
-QByteArray script(const QString& identifier, const QString& extra)
+// A list of colours, blue and yellow by default.
+QString colorListParameter()
+{
+    return QStringLiteral(
+        R"({type: "color_list", name: "colors", title: "Colours", max: 4, default: ["#0000FF", "#FFFF00"]})");
+}
+
+// One colour, magenta by default.
+QString singleColorParameter()
+{
+    return QStringLiteral(R"({type: "color", name: "color", title: "Colour", default: "#FF00FF"})");
+}
+
+// A parameter that holds no colour.
+QString numberParameter()
+{
+    return QStringLiteral(R"({type: "int", name: "speed", title: "Speed", min: 1, max: 10, default: 5})");
+}
+
+// A script keeping the contract, with one parameter (a colour list unless another is given) and,
+// optionally, colours of its own.
+QByteArray script(const QString& identifier, const QString& extra, const QString& parameter = colorListParameter())
 {
     // Both places of %1 take the identifier, so a script's name and identifier are the same. The
-    // two-argument arg() fills %1 and %2 in one pass, so text put in is not searched for markers
+    // three-argument arg() fills all markers in one pass, so text put in is not searched for them
     // again.
     return QStringLiteral(R"(
 function getName() { return "%1"; }
 function getIdentifier() { return "%1"; }
 function getParameters() {
-    return [{type: "color_list", name: "colors", title: "Colours", max: 4, default: ["#0000FF", "#FFFF00"]}];
+    return [%3];
 }
 function getIcon() { return "not an image"; }
 function generateScene(sceneID, sceneName, numLeds, parameters) { return {}; }
@@ -45,7 +66,7 @@
 function changeSceneNameRequest(sceneID, sceneName) { return "{}"; }
 %2
 )")
-        .arg(identifier, extra)
+        .arg(identifier, extra, parameter)
         .toUtf8();
 }
 
@@ -68,6 +89,12 @@
             bundle.filePath(QStringLiteral("glow.js")),
             script(QStringLiteral("glow"), QStringLiteral("function getColors() { return ['#FF0000', '#00FF00']; }")));
         write(bundle.filePath(QStringLiteral("plain.js")), script(QStringLiteral("plain"), QString()));
+        // "accent" offers one colour instead of a list; "tempo" has only a number, so no colour
+        // results from it.
+        write(bundle.filePath(QStringLiteral("accent.js")),
+              script(QStringLiteral("accent"), QString(), singleColorParameter()));
+        write(bundle.filePath(QStringLiteral("tempo.js")),
+              script(QStringLiteral("tempo"), QString(), numberParameter()));
         m_library = std::make_unique<SceneScriptLibrary>(SceneScriptFolders::find(bundle.path(), QString()), m_clock);
     }
 
@@ -92,6 +119,16 @@
     {
         const SceneParameters parameters{{QStringLiteral("scene"), SceneValue(QVariant(identifier))}};
         return std::make_unique<LightScene>(QStringLiteral("favourite-7"), QStringLiteral("Glow"), parameters);
+    }
+
+    // What a fresh button draws for a scene of that script.
+    static QImage drawnScene(SceneArtwork& artwork, const QString& identifier)
+    {
+        FavoriteButton button;
+        button.resize(32, 32);
+        button.appearance().setSceneArtwork(&artwork);
+        button.appearance().setLightScene(scriptScene(identifier).get());
+        return renderTransparent(button);
     }
 
     QTemporaryDir m_root;
@@ -114,6 +151,23 @@
     EXPECT_FALSE(artwork.iconForScene(*scriptScene(QStringLiteral("glow")))); // its icon is no image
 }
 
+TEST_F(SceneArtworkTest, SingleColourParameterGivesOneColour)
+{
+    LibrarySceneArtwork artwork(*m_library);
+    waitForLoading();
+    EXPECT_EQ(artwork.colorsForScene(*scriptScene(QStringLiteral("accent"))),
+              (QList<QColor>{QColor(255, 0, 255)}));
+}
+
+TEST_F(SceneArtworkTest, ScriptWithoutColoursAnswersNothing)
+{
+    LibrarySceneArtwork artwork(*m_library);
+    waitForLoading();
+    // A script that is not loaded answers nothing as well, so make sure that this one is.
+    ASSERT_TRUE(m_library->sceneIdentifiers().contains(QStringLiteral("tempo")));
+    EXPECT_FALSE(artwork.colorsForScene(*scriptScene(QStringLiteral("tempo"))));
+}
+
 TEST_F(SceneArtworkTest, ButtonDrawsTheScriptsColoursAsItsRing)
 {
     // Declared before the button, which is given its address, so that it outlives the button.
@@ -132,6 +186,46 @@
     // the artwork and not from the button itself.
     button.appearance().setSceneArtwork(nullptr);
     EXPECT_EQ(renderTransparent(button).pixelColor(26, 16).alpha(), 0);
+}
+
+TEST_F(SceneArtworkTest, ButtonDrawsASingleColourOnBothSides)
+{
+    LibrarySceneArtwork artwork(*m_library);
+    waitForLoading();
+    const QImage image = drawnScene(artwork, QStringLiteral("accent"));
+    EXPECT_TRUE(colorsClose(image.pixelColor(26, 16), QColor(255, 0, 255), 40));
+    EXPECT_TRUE(colorsClose(image.pixelColor(6, 16), QColor(255, 0, 255), 40));
+}
+
+TEST_F(SceneArtworkTest, ButtonDrawsNoRingForAScriptWithoutColours)
+{
+    LibrarySceneArtwork artwork(*m_library);
+    waitForLoading();
+    const QImage image = drawnScene(artwork, QStringLiteral("tempo"));
+    EXPECT_EQ(image.pixelColor(26, 16).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(6, 16).alpha(), 0);
+}
+
+// One button for all scenes: no ring may stay behind from the scene shown before.
+TEST_F(SceneArtworkTest, ButtonFollowsTheSceneItIsGiven)
+{
+    LibrarySceneArtwork artwork(*m_library);
+    waitForLoading();
+    FavoriteButton button;
+    button.resize(32, 32);
+    button.appearance().setSceneArtwork(&artwork);
+
+    button.appearance().setLightScene(scriptScene(QStringLiteral("glow")).get());
+    EXPECT_TRUE(colorsClose(renderTransparent(button).pixelColor(6, 16), QColor(0, 255, 0), 40));
+    button.appearance().setLightScene(scriptScene(QStringLiteral("accent")).get());
+    EXPECT_TRUE(colorsClose(renderTransparent(button).pixelColor(6, 16), QColor(255, 0, 255), 40));
+    button.appearance().setLightScene(scriptScene(QStringLiteral("tempo")).get());
+    EXPECT_EQ(renderTransparent(button).pixelColor(6, 16).alpha(), 0);
+    // The ring comes back after a scene that had none.
+    button.appearance().setLightScene(scriptScene(QStringLiteral("plain")).get());
+    const QImage image = renderTransparent(button);
+    EXPECT_TRUE(colorsClose(image.pixelColor(26, 16), QColor(0, 0, 255), 40));
+    EXPECT_TRUE(colorsClose(image.pixelColor(6, 16), QColor(255, 255, 0), 40));
 }
 
 // Drawing right after start must not make the library load every script at once: the ring comes once it has.
